The test for a folder that cannot be read takes all permissions from its Locked folder and drops two capabilities of the test thread, but gives them back only if every check on the way passes. When an earlier check fails, the rest of the run goes on without those capabilities, and the temporary drive holds a folder that cannot be cleared away. One failure can then cause misleading ones. Both should be given back however the test ends, and the test should confirm that the folder really is closed during the browsing and open again afterwards.

The test empties the permissions of Locked, calls ReadLikeAnyUser(true) so that root is refused like anyone else, browses, and then undoes both by hand. The comment at the undo step says that everything is restored before any check can fail and return early. That is not true: the QVERIFY on FolderTree::FindChild for "Locked" comes before the undo, and a failing QVERIFY returns from the test function on the spot.

There are two smaller holes of the same sort. If ReadLikeAnyUser(true) fails, its QVERIFY returns while Locked already has no permissions. If ReadLikeAnyUser(false) fails, its QVERIFY returns before the setPermissions call that would reopen the folder. The result of that last setPermissions call is also ignored, so a folder that stays closed goes unnoticed at this point.

Take a run as root in which FindChild returns null. Under the present lines the function returns with CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH still cleared from the effective set of the thread, and Locked still has mode 000. The tests that follow run on the same thread, so they run with fewer rights than the earlier ones. The drive lives in a QTemporaryDir, and its removal has to delete Deep from inside Locked, which a mode of 000 forbids without those capabilities. With the new lines the same failure is still reported, but leaving the function destroys the UnreadableFolder object, which raises the two capabilities again and gives Locked back its owner permissions. For an ordinary user the capabilities make no difference, but the leftover folder is the same problem and is solved the same way.

I tie the restoring to the lifetime of an object, because that is the one thing that holds for each way out of the function. Moving the undo step above the FindChild check would not work, since the tree and the list have to be examined while the folder is closed. Doing it in the per-test cleanup would work, but that function would then have to know about a folder that only one test creates. A small class next to ReadLikeAnyUser keeps taking the rights away and giving them back in one place.

The undo must still happen at a definite point in the passing case, and its success must still be checked. A destructor is a poor place for a QVERIFY, because the macro is meant to return from the test function itself. So the class has a Restore function that returns a bool, which the test checks, and the destructor calls the same function for the early exits. Restore remembers success, so the destructor does nothing after a good explicit call and tries once more after a failed one. It attempts both halves even if the capability call fails, so one error no longer prevents the other repair.

The constructor cannot report failure through QVERIFY either, so it stores whether both steps succeeded and the test asks IsLocked. If the permissions were emptied but the capabilities could not be dropped, IsLocked is false, the test stops there, and the destructor still reopens the folder. Calling ReadLikeAnyUser(false) when nothing was dropped is harmless for root, because it only raises bits that the permitted set holds. Copying is disabled, since a copy would restore the folder too early.

Two extra checks pin the state down. While the folder is closed, QFileInfo::exists on Locked/Deep must be false, because looking up a name inside a folder needs the right to enter it. After Restore the same path must be a directory again. The first shows that the message the test waits for has a real cause, and the second shows that the undo took effect on the folder and not only in the return values.

The expectations on the message text stay as they are, and Restore runs at the same point as the manual undo does now, after browsing into Locked and before the message is compared. The comment in ReadLikeAnyUser that says its callers check the result with QVERIFY has to change as well, because its caller becomes UnreadableFolder, which passes the result on.

@@ -64,9 +64,42 @@
     // true clears both bits from the effective set. false sets them again, but only where the
     // permitted set still holds them, since capset refuses effective bits outside permitted.
     caps[0].effective = likeAnyUser ? caps[0].effective & ~reading : caps[0].effective | (caps[0].permitted & reading);
-    // Reports whether the kernel accepted the new sets, which the callers check with QVERIFY.
+    // Reports whether the kernel accepted the new sets, which UnreadableFolder passes on.
     return syscall(SYS_capset, &header, caps) == 0;
 }
+
+// A folder that this thread can neither list nor enter, even as root. It is
+// opened again when this object goes, so that a check that fails and returns
+// early leaves neither the folder closed nor the thread short of rights.
+class UnreadableFolder {
+public:
+    explicit UnreadableFolder(const QString& path) : path_(path)
+    {
+        locked_ = QFile::setPermissions(path_, QFileDevice::Permissions()) && ReadLikeAnyUser(true);
+    }
+    ~UnreadableFolder() { Restore(); }
+    Q_DISABLE_COPY(UnreadableFolder)
+
+    // False when the permissions or the capabilities could not be taken away.
+    bool IsLocked() const { return locked_; }
+
+    // Gives both back, each even if the other fails; once that has worked, further calls do nothing.
+    bool Restore()
+    {
+        if (!restored_) {
+            const bool reads = ReadLikeAnyUser(false);
+            restored_ = QFile::setPermissions(
+                            path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+                        && reads;
+        }
+        return restored_;
+    }
+
+private:
+    QString path_;
+    bool locked_ = false;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -250,10 +283,11 @@
     {
         // mkpath makes Locked and Deep inside it, so Locked has a subfolder the tree could show.
         QVERIFY(QDir(w_->Drive()).mkpath("Locked/Deep"));
-        // Empty permissions let no one list or enter Locked.
-        QVERIFY(QFile::setPermissions(w_->Drive("Locked"), QFileDevice::Permissions()));
-        // Without this, a test running as root would read Locked anyway and no error would appear.
-        QVERIFY(ReadLikeAnyUser(true));
+        // Closed to root as well, or no error would appear in a test running as root.
+        UnreadableFolder locked(w_->Drive("Locked"));
+        QVERIFY(locked.IsLocked());
+        // What Locked holds cannot even be looked up.
+        QVERIFY(!QFileInfo::exists(w_->Drive("Locked/Deep")));
         QString told;
         // Keeps the last message box text. Like FileDialogs, the handler returns false for a
         // dialog it does not answer itself.
@@ -268,11 +302,10 @@
         QVERIFY(FolderTree::FindChild(w_->Tree().currentItem(), "Locked"));
         // Browsing into Locked is what raises the message.
         w_->Browse(w_->Drive("Locked"));
-        // Capabilities and owner permissions are restored before any check can fail and return
-        // early, so the sandbox can still be removed.
-        QVERIFY(ReadLikeAnyUser(false));
-        QFile::setPermissions(w_->Drive("Locked"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The browsing is done, so Locked is opened again here; after a check that failed above,
+        // the end of locked does it.
+        QVERIFY(locked.Restore());
+        QVERIFY(QFileInfo(w_->Drive("Locked/Deep")).isDir());
         // The message names the folder with a trailing slash and gives the system's error text.
         QCOMPARE(told, QString("Cannot open the folder \"%1/\": Permission denied.").arg(w_->Drive("Locked")));
         // The unreadable folder shows only "..".
